When the web process behind the main window ends, the page is reloaded, however often that has just happened. A page that brings its process down on every load therefore leaves the user with a flickering window and a busy machine, and nothing on screen says why. Once the main window exists, a few such ends in quick succession should stop the automatic reloading and ask the user whether to try again or close the window. Closing must then work at once. A single crash should still recover silently, and a scripted test run should fail promptly instead of waiting for an answer.

The present handler, `on_web_process_terminated`, does two things whenever WebKit reports that the web process has ended. It prints one line with the termination reason to standard error, and it calls `webkit_web_view_reload`. It keeps no state and receives `nullptr` as its user data, so it cannot know whether this is the first end today or the fiftieth in the last minute.

For a single crash that is the right reaction, because without the reload the window would stay up with no page behind it. The trouble starts when the cause is in the page itself or in the machine's graphics or memory situation. Then the reload leads straight back to the same end, the handler runs again, and the cycle has no exit. The only trace is the line on standard error, which somebody who starts the program from a desktop probably never sees.

The need is therefore a memory of recent reloads and a different reaction once they are used up. I settle on three reloads within 60 seconds. Three leaves room for a crash that needs a second or third attempt, and the time span keeps unrelated crashes hours apart from adding up. Only times go into the record, taken from `g_get_monotonic_time`, so a change of the wall clock cannot lengthen or shorten the span.

Suppose the process ends at 0, 2, 4 and 6 seconds. Under the present lines all four ends cause a reload, and so does every later one. Under the new lines the first three cause a reload and the fourth finds three entries in the record, so it brings up a question instead. Now suppose the ends come at 0, 30, 70 and 80 seconds. At 70 the entry for 0 is more than 60 seconds old and is dropped, so the record holds two entries when the end at 80 arrives, and all four are still mended silently.

I considered telling the user inside the view, by loading a small error page there. That page would need a working web process, which is exactly what has just failed several times, and it would also have to pass the navigation policy and interact with the load tracking. A native GTK message dialog depends on none of this. I also considered growing delays between reloads, but they only slow the cycle down and still tell the user nothing.

The state needs an owner. The class declaration in the header stays as it is, so a small file-local class, `PageRecovery`, holds the record and the reaction. It is created when the signal is connected, and `g_signal_connect_data` gets a destroy notifier that deletes it together with the signal handler. Its lifetime is thus tied to the view. A function-level static would also work, but it would hide the fact that the count belongs to one particular view.

The dialog offers "Close" and "Try again". Try again empties the record before reloading, so the page gets a full set of three reloads again. Close destroys the main window directly, because the page that would normally be asked no longer exists. Dismissing the dialog with Escape gives a different response from the Close button, and I treat it as another try. A stray key press then costs at most one more round and never closes the program.

The dialog must not be modal. With a modal dialog, GTK would hold back the delete event of the main window, and its title-bar button would appear dead. I pass only `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window takes the question with it. GTK destroys such a dialog from the parent's "destroy" signal, before the window tears down its children, so the answer handler cannot run with a `PageRecovery` that is already deleted.

Closing needs one more correction. The delete handler returns early when `page_loaded_` is false and otherwise goes on to ask the page. At present only a starting load clears the flag, which was enough as long as a reload followed every end. Once reloading can stop, the flag would stay true with no page to answer. The new callback therefore clears `page_loaded_` as soon as the process ends. It is written as a lambda inside `create_view`, which gives it access to the private member, and the comments at the load handler and the delete handler are updated to say so.

The view can be made ahead of the window, so the process might end repeatedly before there is anything to attach a question to. In that case `window()` returns null and I keep reloading as today. The window probably follows soon in the start sequence, and the next end after that finds the record full and asks. A parentless dialog would be worse here, because its Close button would have no window to destroy.

While the question is open, something else could still start a load that crashes again. A second dialog on top of the first would only confuse, so an `asking_` flag makes the handler return at once until the first one is answered. The answer handler resets the flag before it does anything else. After Close it must not touch its own object again, since destroying the window may delete it, so it returns right after the destroy call.

Builds with test hooks promise that a scripted run never waits on a real dialog, and the new question would break that promise. When a non-empty test script is set in the environment, the run is ended through `finish(0, 1, ...)` with one explanatory line. That prints the usual summary and leads to exit status 1, well before the timeout. A run that installs just the helper has an empty script path and keeps the real dialog, in line with how the file dialogs behave there.

The standard error line keeps its present wording for an end that leads to a reload, in case somebody searches for it. The end that stops the cycle gets a different second half. The dialog also uses the termination reason: for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says that the page ran out of memory, since that is something a user can act on, and for other reasons it uses a general sentence.

A test should pin down both sides of the limit. Ending the web process once must bring the page back with no dialog, and three times in a row must still do so. A fourth end within the minute must bring no reload, and in a scripted run it must give one failure and status 1. By hand I would check that the title-bar button closes the window while the question is up, and that Try again loads the page and allows three more reloads. The exact order in which WebKit sends its load events around a crash also still has to be checked, because a late finished event would set `page_loaded_` again.

@@ -3,7 +3,8 @@
  * events and channel messages to that page. create_view() makes the view and registers the scheme,
  * create() puts the view into a window, and load_page() and show() start the page and display it.
  * Closing is a round trip: the delete event is held back, the page is asked, and the window is
- * destroyed here only if the page did not take the request. Calls into the page go through
+ * destroyed here only if the page did not take the request. A page whose web process ends is
+ * reloaded, and when that keeps happening the user is asked what to do. Calls into the page go through
  * post_main or run from a GTK signal. Builds with test hooks can also inject a test script, whose
  * result becomes the exit status.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -82,12 +84,96 @@
   g_object_unref(icon);
 }
 
-// Without the reload the window would stay up with no page behind it. The reload passes through
-// "load-changed", so page_loaded_ drops to false until the new page has finished.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "[quillora] the web process ended (%d); reloading the page\n", static_cast<int>(reason));
-  webkit_web_view_reload(view);
-}
+// So many reloads within this span (in microseconds) are made without asking.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process has ended. Without a reload the window would stay up
+// with no page behind it; but a page that ends its process on every load would be reloaded for
+// ever, so once the reloads of the last minute are used up the user decides. One belongs to each
+// view and is deleted with the view's signal handler.
+class PageRecovery {
+ public:
+  PageRecovery(MainWindow* window, WebKitWebView* view) : window_(window), view_(view) {}
+
+  MainWindow* window() const { return window_; }
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    // The question is already on screen; its answer covers this end too.
+    if (asking_) return;
+    // Before create() there is no window to ask over or to close, so the reloads go on.
+    const bool reload = take_reload() || !window_->window();
+    std::fprintf(stderr, "[quillora] the web process ended (%d); %s\n", static_cast<int>(reason),
+                 reload ? "reloading the page" : "not reloading the page again");
+    if (reload) {
+      webkit_web_view_reload(view_);
+      return;
+    }
+    // Nobody is there to answer in a scripted run: it fails now instead of running into its timeout.
+    if (in_scripted_run()) {
+      window_->finish(0, 1, {"the web process keeps ending"});
+      return;
+    }
+    ask(reason);
+  }
+
+ private:
+  // Whether one more reload is allowed now; if so, it is counted.
+  bool take_reload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads_.empty() && now - reloads_.front() > kReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  static bool in_scripted_run() {
+#ifdef QUILLORA_TEST_HOOKS
+    // An empty path installs only the test helper, and dialogs stay real then.
+    const char* script = g_getenv("QUILLORA_TEST_SCRIPT");
+    return script && *script;
+#else
+    return false;
+#endif
+  }
+
+  // A native dialog, because a page with the question would need a working web process itself. It
+  // is not modal, so the title bar of the main window still closes it, and the dialog goes with it.
+  void ask(WebKitWebProcessTerminationReason reason) {
+    asking_ = true;
+    GtkWidget* dialog = gtk_message_dialog_new(window_->window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps stopping.");
+    const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "It ran out of memory several times in a row. You can try again or close the window."
+                             : "It ended several times in a row. You can try again or close the window.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->asking_ = false;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      // There is no page left to ask. The view goes with the window and takes `self` along, so
+      // nothing may follow this call.
+      gtk_widget_destroy(GTK_WIDGET(self->window_->window()));
+      return;
+    }
+    // Escape ends up here too: a stray key never closes the window.
+    self->reloads_.clear();
+    webkit_web_view_reload(self->view_);
+  }
+
+  MainWindow* window_;
+  WebKitWebView* view_;
+  std::deque<gint64> reloads_;  // when the recent reloads were made, oldest first
+  bool asking_ = false;
+};
 
 }  // namespace
 
@@ -134,13 +220,23 @@
   // flash white.
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(view_, "web-process-terminated",
+                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                          auto* recovery = static_cast<PageRecovery*>(data);
+                          // Cleared here because a reload, which would clear it, may not follow.
+                          recovery->window()->page_loaded_ = false;
+                          recovery->process_ended(reason);
+                        }),
+                        new PageRecovery(this, view_),
+                        +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      auto* w = static_cast<MainWindow*>(self);
                      // page_loaded_ is true only between the end of one load and the start of the
-                     // next. The delete handler relies on it: a page that is still loading cannot
-                     // answer a close request.
+                     // next, and the end of the web process clears it as well. The delete handler
+                     // relies on it: a page that is still loading, or gone, cannot answer a close
+                     // request.
                      if (event == WEBKIT_LOAD_STARTED) w->page_loaded_ = false;
                      if (event == WEBKIT_LOAD_FINISHED) w->page_loaded_ = true;
                      if (event == WEBKIT_LOAD_COMMITTED) launch_step("page committed");
@@ -180,8 +276,9 @@
                    this);
 
   // Closing goes through the page's own close handler, which saves or asks
-  // and then destroys the window. Without a page (see `page_loaded_`), or with
-  // a web process that no longer responds, the window closes at once.
+  // and then destroys the window. Without a page (see `page_loaded_`), as when
+  // its web process has ended and is not started again, or with a web process
+  // that no longer responds, the window closes at once.
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* w = static_cast<MainWindow*>(self);
@@ -331,7 +428,8 @@
   // An empty path installs just the helper: dialogs and printing stay real, and no time limit is
   // set.
   if (path.empty()) return;
-  // A test run never waits on a real dialog.
+  // A test run never waits on a real dialog. The question about a page that keeps stopping is not
+  // a file dialog; PageRecovery fails the run instead of asking it.
   dialogs_.script_all();
   // Nor on the system print dialog: with QUILLORA_TEST_PRINT_TO the pages go
   // to that PDF through GTK's print-to-file; without it nothing is printed.
